The bar command tests cannot tell the right target from the only target. CommandsFireTheirEvents puts one button, one combo box and one menu entry on the bar, so a handler that always reports the first of a kind would pass. The checks also miss how an event is invoked, whether a missing menu entry still arrives as an argument, whether commands recover after that case, whether a second connected sink hears the event, and a double click sent from a window other than the bar. Please have the tests cover these cases and keep every present expectation.

CommandsFireTheirEvents builds a bar with one button, one combo box and one menu bar holding one entry. It sends five commands and compares the event identifier, the Key of the object argument, and whether there was an object at all. The event numbers and the Key comparison are sound. The weakness is the setup, because every kind has only one candidate.

Take the combo box as an example. The table sends CBN_SELCHANGE with the identifier of the combo whose Key is "combo" and expects event 3 with that Key. Suppose the handler ignored the identifier and took the first combo box on the bar. It would still deliver event 3 with "combo", and the test would pass. The same holds for a button press and for a menu entry, so the test proves the kind of the target but not its identity.

The cure is to have two of each kind present and to send commands to both. I add the second combo and the second button after the menu bar, so that the two of a kind are not neighbours. With that setup, CBN_SELCHANGE for the second combo must arrive with the Key "otherCombo". A handler that takes the first one reports "combo" and fails, and a handler that takes the last one fails on the command for "combo".

I rewrite the existing test instead of putting a near copy beside it. All five present cases stay: event 1 for a button, 2 and 3 for the two combo notifications, 4 for an entry, and 5 without an object for IDOK. The second targets add four more commands. A separate test would have to repeat the same setup and the same comparisons, and the weaker version would remain without adding anything.

For the entries I read the command identifier as soon as each one is made and keep only the number. Adding the second entry requests another rebuild of the menu, and I do not want the test to depend on whether an entry pointer stays valid across later additions. The items are different, since a pointer to an item is already used after further items are added, so I keep those as pointers.

The comparisons after each command are the same every time, so they belong in the fixture. A helper there sends the command, expects the result 1, takes what the sink heard and checks that it is exactly one event with the wanted identifier and Key. An empty Key means that no object is expected, which is the rule the table loop applies today. With two targets per event number, the number alone no longer identifies a failing case, so the helper adds a trace with the command identifier, the code and the event.

One difference from the loop needs a thought. ASSERT_EQ leaves only the function it stands in, so a wrong event count now ends the helper and not the whole test. The failure is still recorded, and the remaining commands still run, which gives more information from one run. Take empties the sink on every call, so a surplus event from one command cannot be counted against the next.

The sink itself records too little. Its Invoke leaves the WORD parameter unnamed and drops it, and it looks at the argument count only to decide whether there is an object to read. ConnectionPoint documents that it invokes an event with DISPATCH_METHOD, and a scripting host may depend on that flag. I therefore store the flags and the argument count in Heard and let the helper require DISPATCH_METHOD for every command it checks.

The argument count matters most for the menu event that arrives without an object. The present check there is only that hasObject is false. If the event came with cArgs equal to 0, hasObject would be false and the check would pass, although a handler declared with one parameter would be called wrongly. With the count recorded, that event gives 0 where 1 is expected and the test fails, while a null entry passed as one argument satisfies both checks.

I stop at the count and do not compare the variant type of that argument. A null object most likely travels as VT_DISPATCH with a null pointer, but the exact form depends on how the event arguments are converted, and that still has to be checked. The pair of one argument and no object already separates a null entry from a missing one, and that is the difference a handler notices.

The same test is the natural place to check recovery. After the event without an object, I send the button press, the combo change and the menu command again and expect their usual objects. A handler that remembered the failure, for example by keeping an empty object for the item, would pass the present checks and then stay silent or keep sending null. The three extra calls catch that and need no new setup.

The fixture connects one sink, so nothing here shows that a command reaches more than one listener. ConnectionPoint promises to walk all connected sinks, and a container may connect several. A new test connects a second KeySink through m_point, presses a button and expects both sinks to have heard event 1 with the Key "button". It then disconnects the second sink and presses again: the first sink hears the press and the second one still holds a single event. The disconnection comes before any assertion that could leave the test, because the extra sink is a local object and must not stay connected after it is gone.

The order of delivery gets a small check as well. At the end of CommandsFireTheirEvents I send two commands without emptying the sink between them, first a change of the second combo and then a press of the first button. The sink must hold two events, 3 for "otherCombo" and then 1 for "button". Emptying the sink after each command, as the loop does today, cannot show whether two commands in a row are merged or swapped.

The last gap is in the notifications. The check with hwndFrom set to the control window sends only NM_CLICK and expects 0 and no event. If the handler tested the sender for the click but not for NM_DBLCLK, a double click from elsewhere would fire an event and the test would not notice. I send the second code with the same sender and expect 0 again, and the following check that nothing was heard then covers both codes. None of this touches the control itself, and each new expectation follows from behaviour the tests or the connection point already state.

@@ -18,6 +18,8 @@
 
 struct Heard {
     DISPID id { 0 };
+    WORD flags { 0 }; // the kind of call Invoke was asked for
+    UINT argCount { 0 }; // tells a null object from no argument
     bool hasObject { false };
     std::u16string key; // the object's Key, when it has one
 };
@@ -42,10 +44,12 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         Heard h;
         h.id = id;
+        h.flags = flags;
+        h.argCount = params ? params->cArgs : 0;
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH && params->rgvarg[0].pdispVal) {
             h.hasObject = true;
             IDispatch* object = params->rgvarg[0].pdispVal;
@@ -108,38 +112,70 @@
         return got;
     }
 
+    // Sends a command and expects exactly one event from it, with the object
+    // of that Key, or with no object when the Key is empty.
+    void ExpectFires(WORD id, WORD code, DISPID event, const std::u16string& key)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id << ", code " << code << ", event " << event);
+        EXPECT_EQ(Command(id, code), 1);
+        auto got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, event);
+        EXPECT_EQ(got[0].flags, DISPATCH_METHOD);
+        EXPECT_EQ(got[0].key, key);
+        EXPECT_EQ(got[0].hasObject, !key.empty());
+    }
+
     KeySink m_sink;
     ce::ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie { 0 };
 };
 
-// Each command fires its event with a new object of the item or entry it names.
+// Each command fires its event with a new object of the item or entry it names, also with another of the same kind present.
 TEST_F(BarCommands, CommandsFireTheirEvents)
 {
     auto* button = AddKeyed(0, u"button");
     auto* combo = AddKeyed(1, u"combo");
     auto* bar = static_cast<ce::MenuBarItem*>(AddKeyed(2, u"bar"));
-    ce::MenuEntry* entry = AddEntry(bar, u"entry");
-    struct Case {
-        WORD id;
-        WORD code;
-        DISPID event;
-        std::u16string key;
-    };
-    for (const Case& c : std::vector<Case> {
-             { button->CommandId(), 0, 1, u"button" },
-             { combo->CommandId(), CBN_EDITCHANGE, 2, u"combo" },
-             { combo->CommandId(), CBN_SELCHANGE, 3, u"combo" },
-             { entry->CommandId(), 0, 4, u"entry" },
-             { IDOK, 0, 5, u"" },
-         }) {
-        EXPECT_EQ(Command(c.id, c.code), 1) << c.event;
-        auto got = Take();
-        ASSERT_EQ(got.size(), 1u) << c.event;
-        EXPECT_EQ(got[0].id, c.event);
-        EXPECT_EQ(got[0].key, c.key);
-        EXPECT_EQ(got[0].hasObject, !c.key.empty());
-    }
+    auto* otherCombo = AddKeyed(1, u"otherCombo");
+    auto* otherButton = AddKeyed(0, u"otherButton");
+    WORD entry = AddEntry(bar, u"entry")->CommandId();
+    WORD otherEntry = AddEntry(bar, u"otherEntry")->CommandId();
+    ExpectFires(button->CommandId(), 0, 1, u"button");
+    ExpectFires(otherButton->CommandId(), 0, 1, u"otherButton");
+    ExpectFires(combo->CommandId(), CBN_EDITCHANGE, 2, u"combo");
+    ExpectFires(otherCombo->CommandId(), CBN_EDITCHANGE, 2, u"otherCombo");
+    ExpectFires(combo->CommandId(), CBN_SELCHANGE, 3, u"combo");
+    ExpectFires(otherCombo->CommandId(), CBN_SELCHANGE, 3, u"otherCombo");
+    ExpectFires(entry, 0, 4, u"entry");
+    ExpectFires(otherEntry, 0, 4, u"otherEntry");
+    ExpectFires(IDOK, 0, 5, u"");
+    // Two commands in a row stay two events, in the order sent.
+    EXPECT_EQ(Command(otherCombo->CommandId(), CBN_SELCHANGE), 1);
+    EXPECT_EQ(Command(button->CommandId(), 0), 1);
+    auto got = Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(got[0].key, u"otherCombo");
+    EXPECT_EQ(got[1].id, 1);
+    EXPECT_EQ(got[1].key, u"button");
+}
+
+// Every connected sink hears a command once; a sink that has disconnected hears no more.
+TEST_F(BarCommands, EverySinkHearsTheCommand)
+{
+    auto* button = AddKeyed(0, u"button");
+    KeySink other;
+    DWORD cookie = 0;
+    ASSERT_EQ(m_point->Advise(&other, &cookie), S_OK);
+    EXPECT_NE(cookie, m_cookie);
+    ExpectFires(button->CommandId(), 0, 1, u"button");
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].id, 1);
+    EXPECT_EQ(other.heard[0].key, u"button");
+    ExpectFires(button->CommandId(), 0, 1, u"button");
+    EXPECT_EQ(other.heard.size(), 1u);
 }
 
 // Commands nobody claims are passed on and fire nothing: an unknown identifier, identifier 0, a combo notification from a button, another code.
@@ -200,7 +236,12 @@
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 4);
+    EXPECT_EQ(got[0].argCount, 1u);
     EXPECT_FALSE(got[0].hasObject);
+    // Once objects can be made again, the same commands fire with them.
+    ExpectFires(button->CommandId(), 0, 1, u"button");
+    ExpectFires(combo->CommandId(), CBN_SELCHANGE, 3, u"combo");
+    ExpectFires(entry->CommandId(), 0, 4, u"entry");
 }
 
 // Click and double click come only from the bar; a notification from another window is passed on.
@@ -218,6 +259,8 @@
     EXPECT_EQ(got[1].id, -601);
     header.hwndFrom = Window();
     header.code = NM_CLICK;
+    EXPECT_EQ(SendMessage(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    header.code = NM_DBLCLK;
     EXPECT_EQ(SendMessage(Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_TRUE(Take().empty());
 }
